`CJson::ToString()` copies text it has already written more often than it needs to. When the bracket of a named node depends on its inner text, that text is copied and masked in full before the choice is made, even if its first few characters already settle it. A deep chain of such nodes pays this at every level, although the file comment says deep trees do not. The output also starts with no room set aside, so large documents are moved as they grow. Please avoid this copying where possible, with exactly the same text written.

The part that needs work is the step that runs once the children of a node are written and `top.bracketAt` is not negative. It takes `out.sliced(top.bracketAt + 1)` as a new `QString`, tests it with `holdsMembers`, and then passes it to `toggleSeparatorMasks`, which returns another string that is tested again. Only then does it put `{` or `[` at `top.bracketAt`. So the whole inner text is copied at least once for each such node, whatever that text looks like.

With nested nodes of this kind, the inner text of an outer node contains the inner texts of the nodes below it. The same characters are therefore copied again at each level, and the work grows with depth times length. The comment at the top of the file promises the opposite, namely that deep trees do not copy their text once per level. Either the comment or the code has to give way, and I prefer to bring the code closer to the promise.

The full masking pass answers one question: is there a name mark, a quote followed by a colon, outside nested brackets and after the first character? Often the start of the inner text answers it. `toggleSeparatorMasks` either hides separators inside segments that start at an opening bracket, or removes masks that are already there. In the first case, a mark ahead of every opening bracket cannot be hidden. In the second case the mark also survives, because neither `kCommaMask` nor `kColonMask` contains a quote or a colon.

Position needs care, because `holdsMembers` ignores a mark at position 0. Removing masks shortens the text ahead of the mark, but each mask becomes one character, so at least one character always remains there. A mark that starts at position 1 or later therefore still counts after unmasking. This gives three outcomes: no mark from position 1 on means no members, a mark with no `{` or `[` ahead of it means members, and anything else still needs the masking pass. The first two can be decided on a `QStringView` over `out`, without allocating.

Take a node named `a` with an empty value and a type that leaves its bracket open, holding a child `b` with the value `1` of type `long`. The inner text is `"b":1`. Today those five characters are copied and masked, and the result is `{`. With the new check the first mark is at position 2, the text ahead of it is `"b`, which holds no bracket, and `{` is chosen at once. The finished text is `"a":{"b":1}` either way.

Now let the inner text be `{"x":1}`, from an unnamed child. The first mark is at position 3 and a `{` stands ahead of it, so the start settles nothing. The text is copied and masked as today, the mark disappears behind `kColonMask`, and the bracket becomes `[`. I keep this slow path on purpose. Tracking bracket depth in the writer would avoid the copy here too, but it would repeat rules that belong to `toggleSeparatorMasks`, and any small difference between the two would change the text. Chains that alternate with unnamed objects therefore still pay per level, and the file comment should say so.

The other avoidable copying comes from `out` itself, which starts as an empty `QString` with no reserved capacity. Each time an append outgrows the buffer, the text written so far may have to move. A walk over the tree before writing can add up an upper bound and reserve it once. This walk needs its own explicit stack, because a recursive one would bring back the call-stack depth that the writer avoids.

An exact size would mean repeating every bracket decision, so I settle for a bound. Each node counts two brackets and one comma, a name adds its length plus the opening quote and `kNameMark`, and a value counts only when the node has no children, since only then is it written. For the `a` and `b` example this gives 7 plus 8, so 15 characters for a text of 11. The spare capacity stays with the returned string, at most three characters per node. I accept that in exchange for one extra walk. If the bound were ever too small, `QString` would simply grow, so the text cannot be damaged.

No caller has to change, since `ToString()` keeps its signature and its result. That matters because `HttpClient` encodes this text into a request body, and the parse fuzzer compares texts written from trees that should be equal.

Tests should pin the text rather than the speed. Useful cases for a node with an open bracket are a named first child, an unnamed scalar followed by a named child, an unnamed object as first child, and a first child whose name contains `[`. A string value starting with a colon is worth adding, because its opening quote forms a mark at position 0 that must not count. So is a name containing one of the separator masks. A deep chain of named nodes would then cover the nested case.

@@ -1,7 +1,9 @@
 // The writer: compact JSON, members in child order, names and values written as they are (no escapes).
 //
 // The form of a node follows its name, its value text and its type tag. The subtree is written into one output
-// text by a walk with an explicit stack, so deep trees neither recurse nor copy their text once per level.
+// text, reserved ahead, by a walk with an explicit stack, so deep trees do not recurse. Written text is copied
+// again only for a node whose bracket depends on its inner text, and only when the start of that text does not
+// settle the bracket (see bracketHoldsMembers).
 #include "json/CJsonSeparators.h"
 
 #include "json/CJson.h"
@@ -18,6 +20,23 @@
     return text.size() > 1 && text.sliced(1).contains(kNameMark);
 }
 
+// True when the inner text of a bracket holds members: a name mark outside nested brackets, after the first
+// character. The text is copied and masked only when an opening bracket stands ahead of its first name mark.
+bool bracketHoldsMembers(QStringView inner)
+{
+    const qsizetype mark = inner.indexOf(kNameMark, 1);
+    if (mark < 0) {
+        return false;
+    }
+    // Masking starts at an opening bracket, and unmasking leaves quotes and colons alone and at least one
+    // character for each mask: a mark ahead of every bracket outlasts both.
+    const QStringView ahead = inner.first(mark);
+    if (!ahead.contains(u'{') && !ahead.contains(u'[')) {
+        return true;
+    }
+    return holdsMembers(corvane::json::toggleSeparatorMasks(inner.toString(), nullptr));
+}
+
 struct Open
 {
     const CJson* node;
@@ -28,11 +47,36 @@
     QChar close; // closing character written after the children, or 0 for none
 };
 
+// An upper bound for the number of characters the subtree takes in the output. It counts two brackets (or
+// quotes) and a comma for every node, also where the writer leaves them out.
+qsizetype maxTextSize(const CJson* root)
+{
+    qsizetype size = 0;
+    std::vector<const CJson*> pending{root};
+    while (!pending.empty()) {
+        const CJson* node = pending.back();
+        pending.pop_back();
+        size += 3;
+        if (!node->name.isEmpty()) {
+            size += 1 + node->name.size() + kNameMark.size();
+        }
+        const int childCount = node->GetChildCount();
+        if (childCount == 0) {
+            size += node->value.size(); // the value of a node with children is not written
+        }
+        for (int i = 0; i < childCount; ++i) {
+            pending.push_back(node->GetChild(i));
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QString CJson::ToString() const
 {
     QString out;
+    out.reserve(maxTextSize(this));
     std::vector<Open> stack;
 
     auto open = [&out, &stack](const CJson* node) {
@@ -99,9 +143,7 @@
             continue;
         }
         if (top.bracketAt >= 0) {
-            const QString innerText = out.sliced(top.bracketAt + 1);
-            const bool members =
-                holdsMembers(innerText) && holdsMembers(corvane::json::toggleSeparatorMasks(innerText, nullptr));
+            const bool members = bracketHoldsMembers(QStringView(out).sliced(top.bracketAt + 1));
             out[top.bracketAt] = members ? u'{' : u'[';
             top.close = members ? u'}' : u']';
         }
